The cross-fade tests of the frame animation repeat their setup by hand. Most cases of the direct-fade comparison set the same position inside a callback, so what sets a case apart is hard to spot. The draw over the grey background is written out in full each time, the two-frame strips differ only in width, and the expected fade values come from a formula with a special case for zero. Please state each of these once and plainly. Every case, position, probe and tolerance must stay as it is; a failed blend check may name the fade value instead of the update number.

The direct-fade comparison is the largest source of repetition. Each row of its table carries a name, the `direct` flag and a `set` callback, and the callback is also the only place where the position can go. Eleven of the fourteen rows therefore begin with `a.SetPos(100, 100)`. In four rows the callback does nothing except set a position, so a whole lambda stands in for two integers.

This hides the point of the table. Eight rows join `SetPos` to a second call with a comma operator, and that second call is the property under test, such as `SetBright(200)` or `SetBlur(40)`. A reader has to skip the same prefix on each row to find it. A row that used a different position by mistake would also be easy to overlook.

I make the position part of the row, as the integers `x` and `y`, placed before the callback. The callback then holds only what the case changes besides its position. It defaults to `nullptr`, so the rows that are only about where the frame stands need no lambda. The cross-fade test already keeps `c.x` in its own table, so this follows a habit the tests have.

The order of the calls matters, because I want each case to reach the animation in the same state as today. At present every callback calls `SetPos` first and then the other setter, or `SetScreenSize` in the last row. In the loop I call `anime->SetPos(c.x, c.y)` and then the callback if there is one, which keeps that order. An empty `std::function` throws when it is called, so the `if (c.set)` test is required.

The row named "shaken" shows the effect. Today its callback runs `a.SetPos(100, 100), a.SetShakeOffset(3, -2)`. Afterwards the row holds 100 and 100, the loop sets the position, and the callback runs only `a.SetShakeOffset(3, -2)`. The animation receives the same two calls with the same arguments. For "off the left and top" the row holds -50 and -7 and has no callback, so the loop makes the single `SetPos(-50, -7)` call that the lambda makes now.

Two rows need some care. "in tiles" has to keep its `EXPECT_GT` on the tile count, because that check proves that the wide frame really is split, so its callback stays and contains just the check. "a see-through texel" names its own picture but changes nothing else, so it passes `nullptr` for the callback in order to reach the `file` field behind it. The row for the 800-pixel screen still captures `this`, because it changes the shared configuration.

I could have given `x` and `y` a default of 100 and left them out of most rows. The fields are filled by position, however, so a row with a callback would still have to write them unless they came last, and then two of the three rows with other positions would need placeholders. Writing both numbers in every row is short and leaves no doubt about where the frame stands.

The second repetition is the draw over grey. The expression `Drawn([&] { anime->Draw(); }, 0xFF000000u | kGrey)` stands in the cross-fade test, in the test with the pool's budget at 0, and twice in the device reset test. The reset test compares its two screens with each other, so both must be drawn in exactly the same way. One fixture member, `OverGrey`, makes that certain by construction.

`OverGrey` takes a `CTalkCgImageAnime&`, since the frame animation is the only kind drawn over this background. I leave draws without a background argument alone, because they are already short and their default belongs to `Drawn`. I also leave the draw in the direct-fade loop as it is, because it puts a picture behind the animation instead of a plain colour.

The third repetition is the pair of strips in the cross-fade test. `wide.bmp` is 1600 pixels wide and changes colour at 800, while `pair.bmp` is 200 wide and changes at 100. Both are 10 pixels high and use the same two colours, so the threshold is always half the width. A member `TwoFrames` takes the name and the width and works the threshold out, which means that the two numbers cannot drift apart. For 1600 it gives 800 and for 200 it gives 100, as now.

The expected fade value is the last piece. The test computes `update * 64 - (update > 0 ? 1 : 0)` and needs a comment to explain why the subtraction is left out at 0. For update 0 this gives 0, and for update 2 it gives 128 - 1 = 127. The results for the four updates are 0, 63, 127 and 191, which the comment beside `Update` already spells out. Looping over that list states the expectation directly and leaves no arithmetic to check.

The loop over the list still runs four updates, one for each value, so the number of screens compared does not change. The update index then has no use except in the failure message. I print the fade value there, which says more about a wrong blend than the index does. The colour `want` depends only on the fade value, so I compute it once per update instead of once per probe column.

I considered reading the expected value from `GetFadeValue()` instead of listing it. That would make the test follow whatever the counter does, so a counter that climbed wrongly could still agree with the drawn picture. Fixed numbers keep the expectation independent of the animation, which is what the formula achieves today, and they are easier to read.

No new test is needed, since the existing checks are what pins the behaviour. The tolerance of 2 per channel, the probe columns, the check of the background above the picture and the comparison of the screens before and after the reset all stay. What I have to verify is that each of the fourteen rows keeps its `direct` flag, position, setter arguments and picture. That is a matter of comparing the rows one by one, because a slip in a position could still pass.

@@ -84,6 +84,15 @@
     anime->SetFrameSpeed(speed);
     anime->Show();
     return anime;
+  }
+  // A strip of two frames, each of a single colour: kBands[0] in the left half and kBands[1] in
+  // the right.
+  std::string TwoFrames(const char* name, int width) {
+    return WriteBmp(name, width, 10, [width](int x, int) { return x < width / 2 ? kBands[0] : kBands[1]; });
+  }
+  // The screen after one draw of the animation over the grey background.
+  std::vector<std::uint32_t> OverGrey(GL::CTalkCgImageAnime& anime) {
+    return Drawn([&] { anime.Draw(); }, 0xFF000000u | kGrey);
   }
   GL::CConfigData config;
   std::string strip;
@@ -162,11 +171,10 @@
 // over its left edge, or cover its whole width.
 TEST_F(CgImageAnime, CrossFadeShowsTheNewFrameFadingInEvenPartlyOffTheScreen) {
   // A wide strip of two frames, 800 pixels each: wider than the 640-pixel target.
-  const std::string wide =
-      WriteBmp("wide.bmp", 1600, 10, [](int x, int) { return x < 800 ? kBands[0] : kBands[1]; });
+  const std::string wide = TwoFrames("wide.bmp", 1600);
   // Frames of 100 pixels: at x = -50 the screen shows the frame's columns 50 to 99 in its own
   // columns 0 to 49, so the probes at 0 and 40 both hit the picture.
-  const std::string pair = WriteBmp("pair.bmp", 200, 10, [](int x, int) { return x < 100 ? kBands[0] : kBands[1]; });
+  const std::string pair = TwoFrames("pair.bmp", 200);
   struct Case {
     const char* name;
     std::string file;
@@ -184,18 +192,17 @@
     auto anime = Anime(c.file, c.frames, -4, true);
     anime->SetPos(c.x, 100);
     anime->SetBright(255);
-    for (int update = 0; update < 4; ++update) {
-      anime->Update();  // frame 1 with fade values 0, 63, 127, 191
-      // The fade value expected after this update: 0, then 64 - 1 = 63, 128 - 1 = 127 and 192 - 1
-      // = 191. The subtraction is left out at 0, where it would give -1.
-      const int alpha = update * 64 - (update > 0 ? 1 : 0);
-      const auto screen = Drawn([&] { anime->Draw(); }, 0xFF000000u | kGrey);
+    // The fade values of frame 1 after the first four updates, one update for each.
+    for (const int alpha : {0, 63, 127, 191}) {
+      anime->Update();
+      const std::uint32_t want = Blend(kBands[0], kBands[1], alpha);
+      const auto screen = OverGrey(*anime);
       for (int px : c.probes) {
-        const std::uint32_t want = Blend(kBands[0], kBands[1], alpha);
         // Two steps a channel are allowed, since Blend truncates once at the end while the drawing
         // may round differently.
         EXPECT_LE(Near(At(screen, px, 105), want), 2)
-            << "update " << update << " column " << px << ": " << std::hex << At(screen, px, 105) << " want " << want;
+            << "fade value " << alpha << " column " << px << ": " << std::hex << At(screen, px, 105) << " want "
+            << want;
       }
       // Row 99 lies just above the picture, whose top is at 100. The maximum keeps the column on
       // the screen when the position is negative: x = -50 probes column 2.
@@ -238,7 +245,7 @@
   // follow.
   DebugCapture capture;
   anime->Update();
-  const auto screen = Drawn([&] { anime->Draw(); }, 0xFF000000u | kGrey);
+  const auto screen = OverGrey(*anime);
   // The budget goes back before the checks, so the pool is not left at 0 whatever they find.
   pool->SetBudget(budget);
   const std::vector<std::string> lines = capture.Lines();
@@ -276,35 +283,34 @@
   struct Case {
     const char* name;
     bool direct;  // the shortcut is taken
-    // Called on the finished animation before its first update; it may change the configuration as
-    // well as the animation.
-    std::function<void(GL::CTalkCgImageAnime&)> set;
+    // Where the animation stands; set before the callback runs.
+    int x;
+    int y;
+    // What the case changes besides the position, called before the first update; it may change the
+    // configuration as well as the animation. Left out where the case changes nothing else.
+    std::function<void(GL::CTalkCgImageAnime&)> set = nullptr;
     // Null stands for the opaque noise strip.
     const std::string* file = nullptr;
   };
   const Case cases[] = {
-      {"inside", true, [](GL::CTalkCgImageAnime& a) { a.SetPos(100, 100); }},
-      {"off the left and top", true, [](GL::CTalkCgImageAnime& a) { a.SetPos(-50, -7); }},
-      {"off the right and bottom", true, [](GL::CTalkCgImageAnime& a) { a.SetPos(600, 460); }},
-      {"in tiles", true, [](GL::CTalkCgImageAnime& a) {
-         a.SetPos(200, 300);
+      {"inside", true, 100, 100},
+      {"off the left and top", true, -50, -7},
+      {"off the right and bottom", true, 600, 460},
+      {"in tiles", true, 200, 300, [](GL::CTalkCgImageAnime& a) {
          // Makes sure that the 400-pixel frame really is split into several tiles across. Without
          // this the case would pass while testing the same as a small frame.
          EXPECT_GT(a.GetFrame(0)->GetTexture()->GetTileCount().cx, 1);
        }, &tiled},
-      {"shaken", true, [](GL::CTalkCgImageAnime& a) { a.SetPos(100, 100), a.SetShakeOffset(3, -2); }},
-      {"a see-through texel", false, [](GL::CTalkCgImageAnime& a) { a.SetPos(100, 100); }, &keyed},
-      {"dimmed", false, [](GL::CTalkCgImageAnime& a) { a.SetPos(100, 100), a.SetBright(200); }},
-      {"additive", false, [](GL::CTalkCgImageAnime& a) { a.SetPos(100, 100), a.SetDrawMode(1); }},
-      {"turned", false, [](GL::CTalkCgImageAnime& a) { a.SetPos(100, 100), a.SetRotate(10, 30, 20); }},
-      {"scaled", false, [](GL::CTalkCgImageAnime& a) { a.SetPos(100, 100), a.SetScale(1.5f, 1.0f, 0, 0); }},
-      {"the new frame at depth", false,
-       [](GL::CTalkCgImageAnime& a) { a.SetPos(100, 100), a.GetFrame(1)->SetPosZ(5); }},
-      {"the old frame at depth", true,
-       [](GL::CTalkCgImageAnime& a) { a.SetPos(100, 100), a.GetFrame(0)->SetPosZ(5); }},
-      {"blurred", false, [](GL::CTalkCgImageAnime& a) { a.SetPos(100, 100), a.SetBlur(40); }},
-      {"an 800-pixel screen", false, [this](GL::CTalkCgImageAnime& a) {
-         a.SetPos(100, 100);
+      {"shaken", true, 100, 100, [](GL::CTalkCgImageAnime& a) { a.SetShakeOffset(3, -2); }},
+      {"a see-through texel", false, 100, 100, nullptr, &keyed},
+      {"dimmed", false, 100, 100, [](GL::CTalkCgImageAnime& a) { a.SetBright(200); }},
+      {"additive", false, 100, 100, [](GL::CTalkCgImageAnime& a) { a.SetDrawMode(1); }},
+      {"turned", false, 100, 100, [](GL::CTalkCgImageAnime& a) { a.SetRotate(10, 30, 20); }},
+      {"scaled", false, 100, 100, [](GL::CTalkCgImageAnime& a) { a.SetScale(1.5f, 1.0f, 0, 0); }},
+      {"the new frame at depth", false, 100, 100, [](GL::CTalkCgImageAnime& a) { a.GetFrame(1)->SetPosZ(5); }},
+      {"the old frame at depth", true, 100, 100, [](GL::CTalkCgImageAnime& a) { a.GetFrame(0)->SetPosZ(5); }},
+      {"blurred", false, 100, 100, [](GL::CTalkCgImageAnime& a) { a.SetBlur(40); }},
+      {"an 800-pixel screen", false, 100, 100, [this](GL::CTalkCgImageAnime&) {
          // Alters the configuration shared by the whole loop, which is why each round starts by
          // setting the size back.
          config.SetScreenSize(800, 600);
@@ -315,7 +321,8 @@
     // Has to come before the case's own setup, which may choose another screen size.
     config.SetScreenSize(1280, 720);
     auto anime = Anime(c.file != nullptr ? *c.file : opaque, 2, -4, true);
-    c.set(*anime);
+    anime->SetPos(c.x, c.y);
+    if (c.set) c.set(*anime);
     for (int update = 0; update < 3; ++update) {
       anime->Update();  // frame 1 fading in: 0, 63, 127
       std::vector<std::uint32_t> screens[2];
@@ -360,14 +367,14 @@
   anime->SetPos(30, 40);
   anime->Update();
   anime->Update();
-  const auto before = Drawn([&] { anime->Draw(); }, 0xFF000000u | kGrey);
+  const auto before = OverGrey(*anime);
   RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
   RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
   // Comes after the restore pass, so that whatever that pass put back is gone too and only
   // OnResetDevice can refill the frames.
   for (int i = 0; i < anime->GetFrameCount(); ++i) anime->GetFrame(i)->GetTexture()->Fill(0);  // contents lost
   anime->OnResetDevice();
-  const auto after = Drawn([&] { anime->Draw(); }, 0xFF000000u | kGrey);
+  const auto after = OverGrey(*anime);
   // Guards the comparison below: two screens showing nothing but background would be equal as
   // well. The point (35, 45) is inside the frame, which starts at (30, 40).
   EXPECT_NE(At(after, 35, 45), kGrey);
